When one of the print-job XML tests fails because the job is not well-formed, the failure says only that the check was false, not what the parser objected to or where. Likewise, a golden file that cannot be opened looks like a job that differs from an empty text. Both failures should state their cause, so that a broken job or a wrong path can be diagnosed from the test output.

WellFormed joins the job's entries, one per text line, and hands them to xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING. It then returns only whether a document came back. The two options keep libxml2 quiet on stderr, which is right for a test, but together with the bool they mean that the reason for a refusal is lost. The golden test has a similar gap: an ifstream that did not open leaves expected empty, and EXPECT_EQ then reports the whole job against nothing, without mentioning the path.

I let WellFormed return a ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the assertions that call it can stay as they are, and GoogleTest prints the attached message on failure. Dropping XML_PARSE_NOERROR would be the smaller step, but it would send the text to stderr, apart from the assertion it belongs to. Reading xmlGetLastError afterwards keeps the parser quiet and puts the message where it is needed. That error record outlives a single parse, so I reset it before parsing; otherwise a message from an earlier document could be blamed on this one.

Take a job whose third entry is a line element holding the byte 0x01 before a Z. Today the failure shows only false where true was expected. With the new result it adds that the job is not well-formed, the line number and libxml2's message, and then the entry itself when the number points at one. I print the entry through PrintToString, because a raw 0x01 would not show in a terminal, whereas the escaped form \x1 does. A well-formed job still passes, and its document is still freed.

The line number needs care. Each entry is followed by a newline, so parser line n is entry n - 1, as long as no entry contains a newline itself. If the root element is never closed, the parser probably reports the error after the final newline, one line past the last entry, so the lookup is bounded by lines.size() and the entry is simply left out. libxml2 keeps its last error, not its first, so after a mismatched tag the reported line may lie further down than the mistake. I accept that, because a structured error handler has a callback signature that differs between libxml2 versions. A missing record or a null message also has to be handled, and the check still fails in both cases.

For the golden file I keep the path in a variable and check is_open with the path in the message. I use EXPECT_TRUE and not ASSERT_TRUE, because the comparison after it still shows the whole job, and the well-formedness check at the end still has to run. With a wrong VX_SOURCE_DIR, the first failure then names the path that was tried. No new test case is needed: the conditions that pass or fail are the same, apart from an unopened golden file now failing on its own account as well.

@@ -6,6 +6,7 @@
 #include "reports/engine/tests/ReportRunFixture.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <fstream>
 #include <regex>
@@ -65,17 +66,32 @@
     // ISO-8859-1 maps every byte to a character, so letters above 0x7F pass, while a control such
     // as 0x01 would still be refused. The job needs a single closed root element, so callers
     // append the end tags first.
-    static bool WellFormed(const TVxLines& lines)
+    // A refusal carries the last error libxml2 recorded and the job line it points at.
+    static ::testing::AssertionResult WellFormed(const TVxLines& lines)
     {
         std::string text;
         for (const std::string& line : lines)
             text += line + "\n";
+        // The error record outlives its parse, so one left by an earlier document is cleared.
+        xmlResetLastError();
         // As the print library reads a job: ISO-8859-1.
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "job.xml", "ISO-8859-1",
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        // xmlFreeDoc accepts null, so a failed parse needs no branch of its own.
-        xmlFreeDoc(doc);
-        return doc != nullptr;
+        if (doc != nullptr) {
+            xmlFreeDoc(doc);
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the job is not well-formed XML";
+        const xmlError* error = xmlGetLastError();
+        if (error == nullptr)
+            return failure;
+        failure << ", line " << error->line << ": " << (error->message != nullptr ? Trim(error->message) : "no message");
+        // An error at the end of the text lies past the last job line. PrintToString shows control
+        // bytes as escapes.
+        if (error->line >= 1 && static_cast<std::size_t>(error->line) <= lines.size())
+            failure << "\n" << ::testing::PrintToString(lines[static_cast<std::size_t>(error->line) - 1]);
+        return failure;
     }
 };
 
@@ -318,9 +334,11 @@
         job += line + "\n";
     // The run date changes daily, so it is replaced by the fixed word the golden file holds.
     job = std::regex_replace(job, std::regex("date=\"[0-9/]*\""), "date=\"DATE\"");
-    // If the golden file cannot be opened, the expected text stays empty and the comparison fails,
-    // showing the whole job.
-    std::ifstream golden(std::string(VX_SOURCE_DIR) + "/reports/engine/tests/golden/MemoryProgram.xml");
+    // If the golden file cannot be opened, the first check names its path. The expected text then
+    // stays empty and the comparison fails too, showing the whole job.
+    const std::string goldenPath = std::string(VX_SOURCE_DIR) + "/reports/engine/tests/golden/MemoryProgram.xml";
+    std::ifstream golden(goldenPath);
+    EXPECT_TRUE(golden.is_open()) << "cannot open the golden file " << goldenPath;
     std::ostringstream expected;
     expected << golden.rdbuf();
     EXPECT_EQ(job, expected.str());
